The Base64 and quoted-printable line encoders say nothing when their own output goes wrong. A wrongly computed Base64 size is silently trimmed away or overrun. A line over 76 characters, a missing CR LF or a blank at the end of a line goes straight into the message and only shows up in a recipient's mail program.

In debug builds, each of these faults should stop the program and say on stderr which encoding, which line and what numbers are involved. The encoded text must not be printed, since it can be a password. Output and release builds stay as they are.

`AppendBase64Lines` writes through the raw pointer `p` into storage that is sized once, and it finishes with `out.resize` to the last character written. The comment there says that the size is exact, so the resize should change nothing. Nothing tests that claim. If the computed size were too large, the resize would trim the excess and the mistake would stay hidden. If it were too small, the loop would already have written past the end, and the resize would then grow the string as if that were normal.

`AppendQuotedPrintableLine` has a similar gap. It keeps a running `column` and ends with CR LF, but nothing looks at the finished lines. The header promises at most 76 characters per line, and a slip in the `column` bookkeeping would break that promise without any sign. The bad line would be sent, and the fault would appear far away from its cause.

These are faults in the encoder itself and not in what a caller passes, so `assert` is the right tool. An exception or a returned status would give callers something to handle that they cannot fix. A bare `assert` prints only its expression and its place in the source, though, which does not say which line of the output is wrong or by how much. I therefore put the tests in two small functions that write one line of detail to stderr and return false, and `assert` then stops the program.

`ExactSize` compares the computed and the written character counts, both taken from the old end of `out`. `WholeLines` walks the appended text from one CR LF to the next. It reports a line without CR LF, a line of more than 76 characters, and a line that ends in a space or tab, which a mail system may strip on the way. Both encoders must satisfy all three rules, so one function serves both. I check the finished text instead of asserting on `column`, because a check built on `column` would share any mistake in it.

Take 57 input bytes, which make one full line of 76 characters plus CR LF, so 78 characters. Suppose a later change computed 80 for them. At present the final resize cuts 80 down to 78 and nobody learns of it. With the check, a debug build prints "Base64: 80 characters computed, 78 written" and stops. With the correct size of 78, both counts agree, `WholeLines` accepts a line of exactly 76 characters, and the result is the same as today. For quoted-printable, 74 letters x followed by the byte 0xFF and a y give a line of 75 characters, soft break included, and then `=FFy`. Both are within the limit, so nothing is printed.

Empty input has to pass too. For Base64 it appends nothing, so the counts are both 0 and the loop in `WholeLines` does not run. An empty quoted-printable line appends just CR LF, so the test for a trailing blank must first make sure that the line has a character. Text that is already in `out` is the caller's business, so both encoders check only from the old end onwards. `AppendQuotedPrintableLine` has to remember that position for this purpose.

The SMTP code passes a user name and a password through `Base64`, so the reports carry the name of the encoding, line numbers and counts, but never the text. As for cost, the walk reads the appended text once more, which matters for large attachments. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds skip the walk. The two functions and the saved position are then unused, and `[[maybe_unused]]` keeps the compiler from warning about them.

The existing encoder tests keep their expected results, and in a debug build they now run these checks as well. Inputs worth pinning down are 56, 57 and 58 bytes for Base64, and a quoted-printable line that ends in a space. Appending to a string that already holds a long line without CR LF should also pass, since that shows that only new text is judged.

@@ -6,7 +6,9 @@
  */
 #include "export/mail/MimeEncoding.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace tunquil {
 
@@ -18,6 +20,41 @@
 // 1..63 become '!'..'_'; a 0, which would be a space, becomes '`' instead.
 inline char UuChar(unsigned v) {
     return v == 0 ? '`' : static_cast<char>(32 + v);
+}
+
+// The two checks below are for assert only. They say on stderr what is wrong before the assert
+// stops the program. They never print the encoded text, because it can be a password.
+constexpr std::size_t kMaxLine = 76;
+
+[[maybe_unused]] bool ExactSize(const char* form, std::size_t computed, std::size_t written) {
+    if (computed == written)
+        return true;
+    std::fprintf(stderr, "%s: %zu characters computed, %zu written\n", form, computed, written);
+    return false;
+}
+
+// True when `added` is made of whole lines, each ended by CR LF, of at most kMaxLine characters
+// and without a blank at the end. Lines are counted from 1 at the start of `added`.
+[[maybe_unused]] bool WholeLines(const char* form, std::string_view added) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < added.size(); ++number) {
+        std::size_t end = added.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            std::fprintf(stderr, "%s: line %zu has no CR LF\n", form, number);
+            return false;
+        }
+        if (end - start > kMaxLine) {
+            std::fprintf(stderr, "%s: line %zu has %zu characters, the limit is %zu\n", form,
+                         number, end - start, kMaxLine);
+            return false;
+        }
+        if (end > start && (added[end - 1] == ' ' || added[end - 1] == '\t')) {
+            std::fprintf(stderr, "%s: line %zu ends in a blank\n", form, number);
+            return false;
+        }
+        start = end + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +99,11 @@
         *p++ = '\n';
     }
     // Cuts out to the last character written. With the exact size computed above, this is the same
-    // size.
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    // size. The check comes first, because the resize would hide a wrong one.
+    std::size_t written = static_cast<std::size_t>(p - out.data());
+    assert(ExactSize("Base64", out.size() - start, written - start));
+    out.resize(written);
+    assert(WholeLines("Base64", std::string_view(out).substr(start)));
 }
 
 // The Base64 alphabet holds no CR or LF, so dropping them leaves exactly the encoded characters.
@@ -104,6 +144,7 @@
 }
 
 void AppendQuotedPrintableLine(std::string& out, std::string_view line) {
+    [[maybe_unused]] std::size_t start = out.size();
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         auto c = static_cast<unsigned char>(line[i]);
@@ -127,6 +168,7 @@
         column += width;
     }
     out += "\r\n";
+    assert(WholeLines("Quoted-printable", std::string_view(out).substr(start)));
 }
 
 void AppendQuotedPrintableData(std::string& out, std::string_view data) {
